The callback tests claim that captures are copied, moved and destroyed exactly as often as they should be, but they only count how many captures are alive. A needless copy that is cleaned up again passes unnoticed, the shared pointer case counts nothing, and the case described as moving as bytes captures a const handle, so it does not move that way. The tests should pin how many copies and moves each operation costs for every kind of capture, make each case exercise the path its name promises, and cover assigning by copy.

The tests rest on `Tally`, which holds a single number, `alive`. Both the copy constructor and the move constructor of `Counted` raise it by one, and the destructor lowers it. That catches a skipped destructor or one that runs twice. It cannot tell a copy from a move, because the two constructors leave exactly the same trace.

Take the case that is too big to keep inline, whose capture holds one `Counted`. After `Fn b(std::move(a))` the test expects `alive` to equal `held`, which is 1. If the callback duplicated the heap object and deleted the old one instead of handing over the pointer, `alive` would go to 2 and back to 1, and the present check would still pass. With copies and moves counted separately, that detour reads as one copy and no moves, where the expected cost is zero of each.

The first entry of `kKinds` has a different problem. Its name says the capture moves as bytes, but it declares `const ObjectRef ref` and captures it by copy. A by-copy capture keeps the constness of the variable, so the closure holds a `const ObjectRef`. Moving such a member cannot bind to the ref's move constructor and falls back to its copy constructor, which is user-provided and therefore not trivial. The closure is then not trivially move constructible, and `InplaceFunction` picks the branch that calls the capture's own move.

So the bytewise branch for inline captures is not exercised by the entry that names it. Dropping `const` from the local is enough: the closure then holds a plain `ObjectRef`, whose move is defaulted. I also want a `static_assert` on the closure type next to it, because a later tidy-up could easily put the `const` back and nothing at run time would show the difference. The `const` on `scale` can stay, since copying a `const float` is trivial anyway.

The shared pointer entry ignores its tally altogether. It points at an `int`, so `held` is 0 and the checks on `alive` compare 0 with 0. Pointing it at a `Counted` makes the tally useful: one object is alive however many callbacks share it, and if a reference is lost without being released, `alive` is still 1 at the end instead of 0.

That change affects the expectation after `const Fn d = c`. The present check asks for `2 * held`, which suits captures that own their `Counted` but not one that shares it: `held` becomes 1 for the shared pointer, and copying the callback leaves it at 1. The right figure is `held` plus the number of counted copies that one callback copy makes. For the two kinds that own a `Counted` this is 1 + 1, the same 2 as before, and for the shared pointer it is 1 + 0.

Each `Kind` therefore has to state its own costs, one number for a copy and one for a move. The handles case is 0 and 0, as it has nothing to count. The capture with its own move is 1 and 1, the shared pointer is 0 and 0, and the big capture is 1 and 0 because only its pointer travels. I prefer this in the table over conditions inside the loop, since the numbers then sit beside the capture they describe and the test body stays the same for all kinds.

To read the counters I want one small member on `Tally` that returns the copies and moves as a pair and sets both back to zero. Each operation is then checked on its own, with no running totals to work out. The alternative is to keep a snapshot and subtract, but that needs a new local before every step. Comparing pairs also means a failure prints both numbers together. The counters must be cleared after each `make`, because building the callback moves the closure into place and that cost is not what is being measured.

With that, the existing sequence gains exact expectations. A call costs nothing, a move construction or a move assignment over a held value costs one callback move, and moving onto itself costs nothing. A copy costs one callback copy and no moves. The trip out and back at the end costs two callback moves, so it gives two moves for the capture with its own move and zero for the other three kinds.

Assignment by copy deserves a test of its own, because `const Fn d = c` only covers copy construction. The operator copies the source into a temporary and then moves that temporary into place, so the expected cost is one copy plus one move of the callback: (1, 1) for the inline `Counted` and (1, 0) for the big one. The old value must be destroyed, and the source must still return 7 afterwards.

Two edge cases belong in the same test. Assigning a callback to itself returns early, so it must cost nothing and keep the value; I go through a reference so that compilers do not warn about the self-assignment. Assigning an empty callback must leave the target empty and release what it held, which brings `alive` back to `held`. At the end of the scope `alive` must be 0 for every kind.

Pinning the move inside copy assignment does tie the test to copying through a temporary. I accept that, because an extra copy or move there is precisely what these tests should reveal, and a deliberate change to the operator can update one line. The callback itself already behaves this way, so only the tests need to change, plus the standard headers for the type trait, `std::pair` and `std::exchange`.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "platform/callback.h"
 #include "platform/object.h"
@@ -13,16 +15,28 @@
 namespace {
 
 // A capture that counts its lives: a bad move (bytes copied where a move was needed, or a
-// destructor skipped or run twice) shows in the count.
+// destructor skipped or run twice) shows in the count. Copies and moves are counted apart, so a
+// copy made where a move would do shows too.
+using Cost = std::pair<int, int>;  // copies, moves
 struct Tally {
   int alive = 0;
+  int copies = 0;
+  int moves = 0;
+  // The copies and moves since the last call.
+  Cost cost() { return {std::exchange(copies, 0), std::exchange(moves, 0)}; }
 };
 struct Counted {
   Tally* tally;
   int value;
   explicit Counted(Tally* t, int v) : tally(t), value(v) { ++tally->alive; }
-  Counted(const Counted& o) : tally(o.tally), value(o.value) { ++tally->alive; }
-  Counted(Counted&& o) noexcept : tally(o.tally), value(o.value) { ++tally->alive; }
+  Counted(const Counted& o) : tally(o.tally), value(o.value) {
+    ++tally->alive;
+    ++tally->copies;
+  }
+  Counted(Counted&& o) noexcept : tally(o.tally), value(o.value) {
+    ++tally->alive;
+    ++tally->moves;
+  }
   ~Counted() { --tally->alive; }
 };
 
@@ -30,25 +44,31 @@
 
 struct Kind {
   const char* name;
+  // How often one copy of the callback copies a Counted, and one move of it moves a Counted.
+  int copies;
+  int moves;
   // Makes a callback returning `v`; `tally` counts the lives of what it holds, if it counts.
   Fn (*make)(Tally* tally, int v);
 };
 
 const Kind kKinds[] = {
-    {"handles and numbers, moved as bytes",
+    {"handles and numbers, moved as bytes", 0, 0,
      [](Tally*, int v) {
-       const ObjectRef ref;
+       // Not const: a const ref is captured as const, and then moves through its copy constructor.
+       ObjectRef ref;
        const float scale = 2;
-       return Fn([ref, v, scale] { return ref ? -1 : int(float(v) * scale) / 2; });
+       auto fn = [ref, v, scale] { return ref ? -1 : int(float(v) * scale) / 2; };
+       static_assert(std::is_trivially_move_constructible_v<decltype(fn)>);
+       return Fn(fn);
      }},
-    {"a capture with its own move",
+    {"a capture with its own move", 1, 1,
      [](Tally* t, int v) { return Fn([c = Counted(t, v)] { return c.value; }); }},
-    {"a shared pointer",
-     [](Tally*, int v) {
-       auto p = std::make_shared<int>(v);
-       return Fn([p] { return *p; });
+    {"a shared pointer", 0, 0,
+     [](Tally* t, int v) {
+       auto p = std::make_shared<Counted>(t, v);
+       return Fn([p] { return p->value; });
      }},
-    {"too big to keep inline",
+    {"too big to keep inline", 1, 0,
      [](Tally* t, int v) {
        std::array<int, 32> big{};
        big[31] = v;
@@ -63,17 +83,22 @@
     {
       Fn a = k.make(&tally, 7);
       const int held = tally.alive;
+      tally.cost();  // making it is not measured
       ASSERT_TRUE(a);
       EXPECT_EQ(a(), 7);
+      EXPECT_EQ(tally.cost(), Cost(0, 0)) << "a call neither copies nor moves";
 
       Fn b(std::move(a));
+      EXPECT_EQ(tally.cost(), Cost(0, k.moves));
       EXPECT_FALSE(a) << "a moved-from callback is empty";
       EXPECT_EQ(b(), 7);
       EXPECT_EQ(tally.alive, held);
 
       // Over one that holds a value: the old one is destroyed, the new one taken.
       Fn c = k.make(&tally, 9);
+      tally.cost();
       c = std::move(b);
+      EXPECT_EQ(tally.cost(), Cost(0, k.moves));
       EXPECT_FALSE(b);
       EXPECT_EQ(c(), 7);
       EXPECT_EQ(tally.alive, held);
@@ -81,11 +106,13 @@
       Fn& self = c;
       c = std::move(self);
       EXPECT_EQ(c(), 7) << "moving onto itself keeps it";
+      EXPECT_EQ(tally.cost(), Cost(0, 0));
 
       const Fn d = c;
+      EXPECT_EQ(tally.cost(), Cost(k.copies, 0));
       EXPECT_EQ(d(), 7);
       EXPECT_EQ(c(), 7) << "a copy leaves the original whole";
-      EXPECT_EQ(tally.alive, 2 * held);
+      EXPECT_EQ(tally.alive, held + k.copies);
 
       c = nullptr;
       EXPECT_FALSE(c);
@@ -93,9 +120,42 @@
 
       // Moved out and back, as a completion leaves its tween and runs.
       Fn e = k.make(&tally, 3);
+      tally.cost();
       Fn out(std::move(e));
       e = std::move(out);
+      EXPECT_EQ(tally.cost(), Cost(0, 2 * k.moves));
       EXPECT_EQ(e(), 3);
+    }
+    EXPECT_EQ(tally.alive, 0);
+  }
+}
+
+TEST(InplaceFunctionTest, CopyAssignmentCopiesOnceAndLeavesTheSourceWhole) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    Tally tally;
+    {
+      const Fn from = k.make(&tally, 7);
+      const int held = tally.alive;
+      Fn to = k.make(&tally, 9);
+      tally.cost();
+
+      // One copy into a temporary, which then moves over the old value.
+      to = from;
+      EXPECT_EQ(tally.cost(), Cost(k.copies, k.moves));
+      EXPECT_EQ(to(), 7);
+      EXPECT_EQ(from(), 7);
+      EXPECT_EQ(tally.alive, held + k.copies);
+
+      const Fn& self = to;
+      to = self;
+      EXPECT_EQ(tally.cost(), Cost(0, 0));
+      EXPECT_EQ(to(), 7) << "copying onto itself keeps it";
+
+      const Fn none;
+      to = none;
+      EXPECT_FALSE(to);
+      EXPECT_EQ(tally.alive, held) << "an empty callback releases what was held";
     }
     EXPECT_EQ(tally.alive, 0);
   }
